The ImageJ plugin's native code needs far more memory than its work requires, so a large image can end in an OutOfMemoryError although its samples fit. After decoding, the compressed bytes stay allocated, although the code means to drop them there. Colour images in both directions, and 9 to 16-bit images on encoding, also get a second temporary copy of every pixel. On encoding, the samples stay allocated after the library has finished with them. Please make the native side release what it no longer needs and avoid those whole-image copies. Pixel values and compressed output must stay the same.

The clearest defect is the statement `data = {};` in the decode function. Its comment says that the compressed bytes are no longer needed, so the intent is to give their memory back before the pixels go to Java. The statement does not do that. For a `std::vector`, assigning an empty braced list selects the `operator=` that takes an `initializer_list`, because that is a better match than building a temporary vector and moving from it. The vector becomes empty, but in the usual standard library implementations it keeps its capacity, so the whole compressed file stays allocated until the function returns.

That matters because of what comes next. For a colour image the function creates a Java `int[]` and then a `std::vector<jint>` with one element for each pixel. It fills the vector from the decoded samples in `buffer` and copies it into the Java array in one call. At that moment the native heap holds the compressed bytes, three bytes of samples per pixel and four more bytes per pixel in `rgb`. The Java heap holds another four bytes per pixel.

Take a colour image of 8000 x 8000, which is 64,000,000 pixels. The samples take 192,000,000 bytes and `rgb` takes 256,000,000, so the temporary copy is larger than the samples it is made from. If that `resize` fails, the function throws an `OutOfMemoryError`, even though decoding has already succeeded and the Java array already exists. With the new lines the native heap holds the 192,000,000 bytes of samples at this stage, and the conversion needs only a 16,384-byte array on the stack.

Encoding has the same habit. The colour branch resizes `samples` to three bytes per pixel, allocates a full `std::vector<jint>`, reads the whole Java array into it and then splits each pixel into bytes. The same 8000 x 8000 image therefore needs 448,000,000 bytes of native memory before compression starts. The vector goes away when the branch ends, but the allocation has to succeed first, and its failure is reported as an `OutOfMemoryError` too.

The `short[]` branch is simpler and just as wasteful. It reads the pixels into `wide` and then copies them unchanged into `samples` with `memcpy`. Nothing is converted, so the second vector serves no purpose. `GetShortArrayRegion` can write straight into `samples`. Its storage comes from the default allocator, which is aligned well enough for a `jshort`, and `samples` has already been resized to `2 * count` bytes. For 64,000,000 pixels this drops 128,000,000 bytes of temporary memory and one full copy.

The last place is after `vrk_encode`. The samples are needed only while that call runs, because the library promises not to keep a pointer it was given once it returns. Yet `samples` lives on to the end of the function, while the compressed result is probably being copied into a Java array. Releasing it right after the output pointer has its owner works on both the success and the failure path, since what follows there looks only at `status`, `out_size` and `out`.

For the release itself I add a small helper, `release`, which swaps the vector with an empty temporary. The temporary then owns the old storage and frees it at the end of the statement. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit` is only a request. Writing `data = std::vector<uint8_t>()` would also work, but it looks so much like the present line that someone could shorten it back. A named function with a comment explaining the trap is harder to undo by accident.

For colour I convert a strip of `strip_pixels` pixels at a time, set to 4096. The strip is a local array of `jint`, so the conversion has no allocation that can fail, and 16 KB is modest for a Java thread's stack. `store_colour` packs samples into the strip and writes it with `SetIntArrayRegion`. `load_colour` reads a strip with `GetIntArrayRegion` and splits it into samples. Both use the start offset that those JNI calls already accept.

One alternative is `GetPrimitiveArrayCritical`, which would let the loops work on the Java array directly. It can hold up the garbage collector for the length of the loop, and it restricts what may happen between acquiring and releasing the array. Another is `vrk_decode_stream`, which hands over one row at a time and would remove the full sample buffer as well. That means moving the work into callbacks and checking that damaged files still fail in the same way. It is a larger redesign than this problem calls for.

The strip arithmetic needs care at the end of the image. Each round takes the smaller of `strip_pixels` and `pixels - start`, so the last strip may be short and no region reaches beyond the array. An image of 100 x 100 has 10,000 pixels, which gives strips of 4096, 4096 and 1808 starting at 0, 4096 and 8192. An image whose pixel count is an exact multiple of 4096 ends with a full strip and no empty round after it.

The pixel values stay the same because the packing expression moves over unchanged. For the samples 10, 20, 30 the present code gives 0xff0a141e when `blue_first` is false and 0xff1e140a when it is true, and the strip version gives the same values. In the other direction, 0xff0a141e becomes 10, 20, 30 both before and after. The alpha byte is still set on decoding and still ignored on encoding.

Several JNI calls now take the place of one, so a pending exception has to be respected between them. Both helpers check `ExceptionCheck` after each region call and return at once if something is pending. They need no return value. In decode the exception reaches Java whatever the function returns, and in encode I expect the check that probably follows the `try` block to catch it, as it would for the other two branches. The offsets are in range by construction, so I do not expect this path in practice.

The `try` block in encode stays, because `samples.resize` can still fail and must still become an `OutOfMemoryError`. In decode the local `try` goes, since nothing in the colour branch allocates native memory any more. `std::min` brings in `<algorithm>`, and as the `memcpy` in the `short[]` branch is the reason I know of for `<cstring>`, that include goes with it. After the release `info.header` must not be followed, because it points into the compressed data. The lines after it read only the channel count and the sample size, so this is safe.

A test should pin down the results across strip boundaries: colour images whose pixel count is below 4096, an exact multiple of it, and just above a multiple, with a different value at each pixel. Each should survive a lossless round trip, and decoding with `blue_first` set should swap red and blue throughout. A 16-bit image with values above 0x7fff would cover the direct read into `samples`. The memory use itself is harder to assert in a portable way, so I would check it by measuring the peak on one large image rather than in a unit test.

@@ -7,9 +7,9 @@
 
 #include <vrk/vrk.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -56,6 +56,10 @@
     return !env->ExceptionCheck();
 }
 
+// Gives a vector's memory back before its scope ends. Assigning {} would not: that picks the
+// initializer_list assignment, which empties the vector but keeps its capacity.
+void release(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
 // An empty vector's data() may be NULL, which the library takes for a missing argument: an empty
 // file is a file that ends too early.
 const uint8_t* bytes_of(const std::vector<uint8_t>& data) {
@@ -76,6 +80,44 @@
         return false;
     }
     return true;
+}
+
+// Colour pixels are repacked this many at a time, on the stack, so that no second copy of the
+// whole image exists beside its samples.
+constexpr size_t strip_pixels = 4096;
+
+// Packs interleaved 8-bit samples into the int[] (0xRRGGBB) of as many pixels. Stops at the first
+// Java exception and leaves it pending.
+void store_colour(JNIEnv* env, const uint8_t* samples, size_t pixels, bool blue_first, jintArray array) {
+    const int red = blue_first ? 2 : 0, blue = blue_first ? 0 : 2;
+    jint strip[strip_pixels];
+    for (size_t start = 0; start < pixels; start += strip_pixels) {
+        const size_t count = std::min(strip_pixels, pixels - start);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = samples + 3 * (start + i);
+            strip[i] = static_cast<jint>(0xff000000u | uint32_t{p[red]} << 16 | uint32_t{p[1]} << 8 | p[blue]);
+        }
+        env->SetIntArrayRegion(array, static_cast<jsize>(start), static_cast<jsize>(count), strip);
+        if (env->ExceptionCheck()) return;
+    }
+}
+
+// The other way: an int[] (0xRRGGBB) into red, green, blue samples, 3 bytes a pixel. Stops at the
+// first Java exception and leaves it pending.
+void load_colour(JNIEnv* env, jintArray array, size_t pixels, uint8_t* samples) {
+    jint strip[strip_pixels];
+    for (size_t start = 0; start < pixels; start += strip_pixels) {
+        const size_t count = std::min(strip_pixels, pixels - start);
+        env->GetIntArrayRegion(array, static_cast<jsize>(start), static_cast<jsize>(count), strip);
+        if (env->ExceptionCheck()) return;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t c = static_cast<uint32_t>(strip[i]);
+            uint8_t* p = samples + 3 * (start + i);
+            p[0] = static_cast<uint8_t>(c >> 16);
+            p[1] = static_cast<uint8_t>(c >> 8);
+            p[2] = static_cast<uint8_t>(c);
+        }
+    }
 }
 
 } // namespace
@@ -124,24 +166,12 @@
         throw_status(env, status);
         return nullptr;
     }
-    data = {}; // the compressed bytes are no longer needed
+    release(data); // the compressed bytes are no longer needed (info.header pointed into them)
     const jsize count = static_cast<jsize>(pixels);
     if (info.channels == 3) {
         jintArray result = env->NewIntArray(count);
         if (!result) return nullptr;
-        std::vector<jint> rgb;
-        try {
-            rgb.resize(pixels);
-        } catch (const std::bad_alloc&) {
-            throw_memory(env);
-            return nullptr;
-        }
-        const int red = blue_first ? 2 : 0, blue = blue_first ? 0 : 2;
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t* p = buffer.get() + 3 * i;
-            rgb[i] = static_cast<jint>(0xff000000u | uint32_t{p[red]} << 16 | uint32_t{p[1]} << 8 | p[blue]);
-        }
-        env->SetIntArrayRegion(result, 0, count, rgb.data());
+        store_colour(env, buffer.get(), pixels, blue_first != JNI_FALSE, result);
         return result;
     }
     if (info.bytes_per_sample == 2) {
@@ -188,20 +218,12 @@
                                     reinterpret_cast<jbyte*>(samples.data()));
         } else if (shorts) {
             samples.resize(2 * count);
-            std::vector<jshort> wide(count);
-            env->GetShortArrayRegion(static_cast<jshortArray>(pixels), 0, static_cast<jsize>(count), wide.data());
-            std::memcpy(samples.data(), wide.data(), 2 * count);
+            env->GetShortArrayRegion(static_cast<jshortArray>(pixels), 0, static_cast<jsize>(count),
+                                     reinterpret_cast<jshort*>(samples.data()));
         } else {
             channels = 3;
             samples.resize(3 * count);
-            std::vector<jint> rgb(count);
-            env->GetIntArrayRegion(static_cast<jintArray>(pixels), 0, static_cast<jsize>(count), rgb.data());
-            for (size_t i = 0; i < count; ++i) {
-                const uint32_t c = static_cast<uint32_t>(rgb[i]);
-                samples[3 * i] = static_cast<uint8_t>(c >> 16);
-                samples[3 * i + 1] = static_cast<uint8_t>(c >> 8);
-                samples[3 * i + 2] = static_cast<uint8_t>(c);
-            }
+            load_colour(env, static_cast<jintArray>(pixels), count, samples.data());
         }
     } catch (const std::bad_alloc&) {
         throw_memory(env);
@@ -220,6 +242,7 @@
         vrk_encode(samples.data(), samples.size(), 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                    channels, static_cast<uint32_t>(bits), &options, &raw_out, &out_size);
     std::unique_ptr<uint8_t, VrkFree> out(raw_out);
+    release(samples); // the library keeps no pointer to them
     if (status != VRK_OK) {
         throw_status(env, status);
         return nullptr;
